When the user has agreed to replace or remove an edited or foreign file-manager entry and the step still fails, `install()` and `remove()` report `NeedsConfirmation` again. The user is asked a question already answered, and the real error looks like a request for consent. The reverse also happens: if a file is changed just before an unconfirmed step and is therefore refused, the outcome is `Failed`, and no question is asked. `NeedsConfirmation` should mean that an edited or foreign file is in the way and the user has not yet agreed. Any other failure should be `Failed`, with its message unchanged.

The outcome of each entry has to tell the caller which of two things to do next: ask the user for consent, or show an error. `InstallOutcome::Result` has separate values for these, `NeedsConfirmation` and `Failed`. Both loops choose between them from `before`, the state of the file read ahead of the write or removal. Neither loop looks at `overwrite` when it makes that choice, and this is the main cause of the problem.

In `install()`, a failed write becomes `NeedsConfirmation` whenever `before` is `Edited` or `Foreign`. That is right under `Overwrite::OnlyOurs`, because `GeneratedFile` leaves such a file alone until the user agrees. Under `Overwrite::Confirmed` the refusal no longer applies, so an error must come from something else, such as a folder that cannot be written to or a full disk. The present condition gives the same answer in both cases.

`remove()` has the same fault in a slightly wider form. It reports `Failed` only when `before` is `Ours`, and every other state becomes `NeedsConfirmation`. That takes in `Edited` and `Foreign` after the user has confirmed, and also `Absent`, where there is no file to ask about. Removing an absent file succeeds, so the last case should hardly arise, but the mapping is still wrong for it.

A concrete case shows the effect. Suppose a foreign file sits at an entry's path, in a folder that has become read-only. The first call, `install(Overwrite::OnlyOurs)`, is refused, and `NeedsConfirmation` is the correct outcome. The user agrees, and the caller runs `install(Overwrite::Confirmed)`. The write fails because of the folder, `before` is still `Foreign`, and the present lines report `NeedsConfirmation` a second time. A caller that follows the outcome asks again, and each further agreement leads to the same question.

There is a smaller fault in the opposite direction. `before` is read first, and `write()` or `remove()` then has to judge the file for itself. If the user's editor saves the file between those two moments, `before` is `Ours` while the file that is refused is already `Edited`. The present lines then report `Failed`, although consent is exactly what is missing. The window is short, but the wrong answer comes directly from using an older state to explain a later refusal.

I want one rule for both loops: a failed step needs confirmation when `overwrite` is `OnlyOurs` and the file is `Edited` or `Foreign`. Everything else that fails is `Failed`. I put the rule in a small function, `awaitsConfirmation`, and let a second one, `outcomeOf`, build the `InstallOutcome` from the file, the result and `overwrite`. Both loops then pass their result to `outcomeOf`, so the two mappings cannot drift apart as they have now.

The narrowest alternative is to add a test of `overwrite` to the `else if` in `install()` and to the conditional expression in `remove()`. That would cure the repeated question, but it would keep two differently shaped conditions for one decision, and it would leave the stale `before` in place. Changing the caller so that it ignores `NeedsConfirmation` after a confirmed call is worse, because every caller would need to know that this value cannot be trusted. Having `GeneratedFile` return a reason along with its message would be the most direct solution, but it changes an interface that other installers probably use, and this problem does not need it.

Reading the state after the failure is safe because of what a failure leaves behind. A refused file is still in its place, so it still reads as `Edited` or `Foreign`. `GeneratedFile` writes through a temporary file that is renamed into place, so a write that fails for another reason should leave the earlier file, or its absence, as it was. Under `OnlyOurs`, such a failure happens to a file that is `Absent` or `Ours`, and both of these lead to `Failed`.

With the new rule, the read-only folder gives `NeedsConfirmation` for the `OnlyOurs` call, as it does today. The `Confirmed` call gives `Failed`, and its message is the error from `write()`, so the user learns what is really wrong. In the second case, where the file changes from `Ours` to `Edited` just before an unconfirmed step, the state is read after the refusal. It is `Edited`, and the outcome is `NeedsConfirmation` instead of `Failed`.

`awaitsConfirmation` checks `Overwrite::Confirmed` first and returns without reading the file. For `OnlyOurs` I prefer a `switch` that names all four states to a comparison with two of them. The present `remove()` shows how a state can fall on the wrong side when only one value is tested, and a compiler that warns about unhandled enumerators will point here if `State` ever gains another one. The final `return false` covers the path after the `switch` and treats an unknown state as a plain failure.

Most results stay as they are. A successful write or removal still gives `Done` with an empty message. An unconfirmed step on a file that is already edited or foreign still gives `NeedsConfirmation`, and a failure on a file of ours that nobody has touched still gives `Failed`. The message is `result.error` in both failing cases, unaltered. The path comes from `file.path()`, which is the `entry.path` the `GeneratedFile` was constructed with, so callers can still match an outcome to its entry.

Taking the state after the step also removes a read from the successful path, since `state()` is now called only when something has failed without confirmation. That is a side effect and not the aim. The explicit include of `platform/Result.h` goes with the new signature, because this file now names `platform::Result<>` as a parameter type. The header already reaches it through `GeneratedFile.h`, but I would rather not depend on that for a type in a function's own interface.

The comments above the two functions need to state the contract, because a caller's confirmation flow rests on it. For `install()` that means saying that a call with `Confirmed` reports only `Done` or `Failed`. For `remove()` it means saying that the same rule holds there, next to the existing remark that an absent entry counts as `Done`. The comment in the loop about reading the state before the write no longer holds, so it goes, and its reasoning moves to the place where the state is now read.

A test should put a foreign file at the path of one entry, take write permission from its folder, and call `install()` with each `Overwrite` value. It should expect `NeedsConfirmation` for `OnlyOurs` and `Failed` with a non-empty message for `Confirmed`, with the foreign file's text unchanged. The same arrangement should be repeated for `remove()`, and again with an edited file of ours. Such a test has to be skipped when it runs as root, since permissions do not stop root from writing. The change between check and write is hard to provoke reliably, so I would leave that case to the structure of the code and not write a timing test for it.

@@ -4,6 +4,7 @@
 #include "automation/CommandQuoting.h"
 
 #include <platform/AppPaths.h>
+#include <platform/Result.h>
 
 #include <QDir>
 
@@ -79,6 +80,36 @@
            kIcon);
 }
 
+// Whether a step that has just failed could succeed once the user agrees to it. GeneratedFile
+// leaves an edited or foreign file alone only under OnlyOurs, so that is the one case where asking
+// helps. Under Confirmed the user has already agreed, and the error has a cause that asking again
+// would not remove, such as a folder that cannot be written to.
+bool awaitsConfirmation(const GeneratedFile& file, Overwrite overwrite) {
+  if (overwrite == Overwrite::Confirmed) return false;
+  // Read after the failure and not before the step. A refused file is still in its place, and one
+  // that was saved just before the step is then judged as it was when it was refused.
+  switch (file.state()) {
+    case GeneratedFile::State::Edited:
+    case GeneratedFile::State::Foreign:
+      return true;
+    // Nothing of the user's is in the way here, so the step failed for a reason of its own.
+    case GeneratedFile::State::Absent:
+    case GeneratedFile::State::Ours:
+      return false;
+  }
+  return false;
+}
+
+// The outcome of one write or removal, by the same rule for both. The error is passed on unchanged
+// whether the user is to be asked or only told.
+InstallOutcome outcomeOf(const GeneratedFile& file, const platform::Result<>& result, Overwrite overwrite) {
+  if (result) return {file.path(), InstallOutcome::Result::Done, {}};
+  return {file.path(),
+          awaitsConfirmation(file, overwrite) ? InstallOutcome::Result::NeedsConfirmation
+                                              : InstallOutcome::Result::Failed,
+          result.error};
+}
+
 }  // namespace
 
 FileManagerEntries::FileManagerEntries(QString host, QString workflow)
@@ -102,6 +133,9 @@
 
 // Entries are handled one by one and each reports its own outcome, so one that fails does not stop
 // the rest.
+//
+// NeedsConfirmation is reported only under OnlyOurs. A caller that asks the user and then installs
+// with Confirmed gets only Done or Failed, so it never has to put the same question twice.
 QList<InstallOutcome> FileManagerEntries::install(Overwrite overwrite) const {
   QList<InstallOutcome> outcomes;
   // A line break would end the Exec line and let the rest of the path be read as further keys or
@@ -121,35 +155,21 @@
       continue;
     }
     GeneratedFile file(entry.path);
-    // Read before the write, because the result carries only a message; the earlier state shows
-    // whether the user's own file stood in the way.
-    const GeneratedFile::State before = file.state();
     const platform::Result<> written = file.write(entry.body, kExecutable, overwrite);
-    if (written) {
-      outcomes.append({entry.path, InstallOutcome::Result::Done, {}});
-    } else if (before == GeneratedFile::State::Edited || before == GeneratedFile::State::Foreign) {
-      outcomes.append({entry.path, InstallOutcome::Result::NeedsConfirmation, written.error});
-    } else {
-      outcomes.append({entry.path, InstallOutcome::Result::Failed, written.error});
-    }
+    outcomes.append(outcomeOf(file, written, overwrite));
   }
   return outcomes;
 }
 
-// An entry that is not there counts as Done, since removing an absent file succeeds.
+// An entry that is not there counts as Done, since removing an absent file succeeds. As with
+// install(), NeedsConfirmation is reported only under OnlyOurs, for an edited or foreign file; a
+// removal that fails after the user agreed to it is Failed.
 QList<InstallOutcome> FileManagerEntries::remove(Overwrite overwrite) const {
   QList<InstallOutcome> outcomes;
   for (const Entry& entry : entries()) {
     GeneratedFile file(entry.path);
-    const GeneratedFile::State before = file.state();
     const platform::Result<> removed = file.remove(overwrite);
-    if (removed)
-      outcomes.append({entry.path, InstallOutcome::Result::Done, {}});
-    else
-      outcomes.append({entry.path,
-                       before == GeneratedFile::State::Ours ? InstallOutcome::Result::Failed
-                                                            : InstallOutcome::Result::NeedsConfirmation,
-                       removed.error});
+    outcomes.append(outcomeOf(file, removed, overwrite));
   }
   return outcomes;
 }
